The checks on the recording device work with a single menu board at a time, and two boards meet only in the golden picture. A mistake that mixes boards up, such as a kill that empties the whole board list or a device-loss release that reaches just one board, can therefore slip through. Please cover two boards alive together: each draws into a texture of its own, and hiding, releasing or killing one leaves the other drawing. A device loss must release both boards and bring both back. This matters because the board list exists to serve several boards.

The board list is there so that a loss of the display device can release and restore the texture of every live board. The test next to my new kill case creates one board from preset 2, expects CountNpcBoards() to be 1, and expects 0 once that board is gone. That is correct as far as it goes. A list with one member cannot show whether an operation touched the right member or simply touched everything.

A concrete example makes the weakness plain. Suppose a kill cleared the whole list instead of unlinking one entry. With one board the count goes from 1 to 0, which is exactly what the present check expects, so the mistake passes. With boards from presets 1 and 0 the count starts at 2, and killing the first must leave 1. The faulty list gives 0 there, and the new check fails.

Device loss has the same shape. If ReleaseNpcBoardSurfaces() stopped after the first board it met, a test with a single board would still see HasBoard() turn false. With two boards, one of them would still answer true, and the loop that expects false from both would catch it. The same holds for RestoreNpcBoardSurfaces(), where a board that is missed keeps answering false after the call.

The opening comment says that the file has a golden picture of two boards on the real OpenGL device. That picture does put two boards together, but it answers a different question. It compares pixels, so it does not say which board went wrong or why, and it is probably silent about killing and releasing. I want these cases on the recording device, where the calls can be counted exactly and a failure names the step that broke.

Each new test needs the same start, so the fixture gets CreateShownBoards, which takes the preset indices and returns the boards already made visible. A fatal assertion cannot stand in a function that returns a value. The helper therefore leaves out a board that could not be made, and each test asserts that the size is 2 before it uses an element. Create already answers null for a missing preset, so this continues a convention the fixture has.

I choose presets 1 and 0 for all the new cases. They give one male and one female figure, so the two boards do not share a model set or a camera path, and a mix-up has less chance of staying hidden behind identical data. Two boards are enough for every claim I want to make. A third would load more model data and would not separate any further kind of mistake.

The second helper, BoardsDrawnInAFrame, clears the recorded calls, runs the task list once, empties the draw list and returns the number of calls that begin with "Clear(". A board clears its surface once for each picture, which the neighbouring check confirms by expecting exactly three clears for three frames of one board. The number of clears in a frame is therefore the number of boards drawn in it: two shown boards give 2, one gives 1, and none gives 0.

I considered counting queued sprites across both boards instead, since each draw queues one. That would tie the test to when the draw list is flushed between two boards, which is not what I want to pin down. In the drawing test I draw each board by hand, expect one queued entry, and reset the list before the next board. Each board is then held to the same rule, and the test assumes nothing about how the two entries accumulate.

The drawing test first checks that the two board pointers differ, because a shared texture would make both sprites show the same figure. For each board it then expects two SetRenderTarget calls, one into the board and one back, together with one clear and an unchanged matrix depth. The depth is read once before the loop, so a level leaked by the first board also shows up after the second.

Visibility belongs to each figure, and the same test follows it through whole frames. With both boards shown the frame count is 2. Hiding the first makes it 1, and hiding the second makes it 0. A visibility flag that were shared by accident would give 0 already at the middle step, and one that were ignored would keep giving 2, so the middle value is the one that carries the information.

Releasing comes in two forms and I test both. The device-loss functions act on the whole list, so after the release neither board has a texture, a frame draws 0 boards, and the list still counts 2 because the restore has to find them. After the restore both have separate textures again and a frame draws 2. The member functions act on one board, so releasing the first leaves the second with its surfaces and a frame count of 1, and creating the surfaces again brings the count back to 2.

The kill case needs care about lifetime. A task dies on its next run and is destroyed on the visit after that, so the test runs two frames and expects 1 board drawn in each: the killed board is hidden at once and the survivor is not disturbed. After those frames boards[0] points at a destroyed task, and the test does not touch it again. It then releases and restores through the list once more, which shows that the remaining entry is still linked properly.

I also want to know that exactly one task has left the list. The plain figure's kill test already walks the circular list by hand to find only the camera left, and a second copy of that walk would be clumsy. I move it into CountTasks and let the older test call it, still expecting 1. The new case compares the count with its value before the kill, less one, so it does not depend on how many standing tasks the fixture keeps.

No production code has to change, and the expectations follow from the declared behaviour of the boards and from what the single-board checks already establish. I still have to run the suite to confirm them for two boards together. The opening comment lists what the file covers, so it should mention the pair as well. The golden picture needs no new image, because none of this alters what is drawn there.

@@ -1,6 +1,7 @@
 // The menu figures over the demo data: presets, the idle and fidget motions,
 // the board's source rectangle, its drawing into its own texture (the matrix
-// stack left as it was found), device-loss release and restore, and a golden
+// stack left as it was found), device-loss release and restore, two boards
+// alive at once (one hidden, released or killed beside the other), and a golden
 // picture of two boards on the real OpenGL device (headless).
 // KWAL_UPDATE_GOLDENS=1 rewrites the picture.
 #include "stage/npc/npc_menu_figure.h"
@@ -85,6 +86,36 @@
     return CreateTask<Figure>(list_, list_->prev, nullptr, *record);
   }
 
+  // Makes one shown board for each preset, in that order. A board that could not be made is left
+  // out, so callers assert on the size before they use the result.
+  std::vector<NpcMenuDispTask2*> CreateShownBoards(const std::vector<int>& presets) {
+    std::vector<NpcMenuDispTask2*> boards;
+    for (const int preset : presets) {
+      NpcMenuDispTask2* board = Create<NpcMenuDispTask2>(preset);
+      if (board == nullptr) continue;
+      board->SetVisible(true, false);
+      boards.push_back(board);
+    }
+    return boards;
+  }
+
+  // Runs one frame and returns how many boards were drawn in it: each board clears its surface
+  // once for every picture. The queued sprites are dropped, so frames do not pile up.
+  std::size_t BoardsDrawnInAFrame() {
+    device()->ClearCalls();
+    RunTaskList(list_);
+    KzResetDrawList();
+    return device()->CountCalls("Clear(");
+  }
+
+  // The list is circular and the head is no task, so the walk starts behind the head and stops on
+  // reaching it again.
+  int CountTasks() const {
+    int tasks = 0;
+    for (SYSTEM_TASK* node = list_->next; node != list_; node = node->next) ++tasks;
+    return tasks;
+  }
+
   SYSTEM_TASK* list_ = nullptr;
 };
 
@@ -183,11 +214,7 @@
   RunTaskList(list_);
   RunTaskList(list_);
   // Only the camera is left in the list.
-  int tasks = 0;
-  // The list is circular and the head is no task, so the walk starts behind the head and stops on
-  // reaching it again.
-  for (SYSTEM_TASK* node = list_->next; node != list_; node = node->next) ++tasks;
-  EXPECT_EQ(tasks, 1);
+  EXPECT_EQ(CountTasks(), 1);
 }
 
 // The rectangles hold left, top, right and bottom edges within a rendered area of 512 x 384. In
@@ -256,6 +283,34 @@
   EXPECT_EQ(clears, std::vector<std::string>(3, "Clear(0, 7, 0x00000000, 1, 0)"));
 }
 
+// Each board is drawn by hand first, to see its own calls, and then both by whole frames, to see
+// that the visible flag of one does not reach the other.
+TEST_F(NpcMenuFigureTest, TwoBoardsDrawIntoTheirOwnTexturesAndHideOneByOne) {
+  const std::vector<NpcMenuDispTask2*> boards = CreateShownBoards({1, 0});
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(CountNpcBoards(), 2);
+  ASSERT_TRUE(boards[0]->HasBoard());
+  ASSERT_TRUE(boards[1]->HasBoard());
+  EXPECT_NE(boards[0]->board, boards[1]->board);
+
+  const std::int32_t depth = MatrixDepth();
+  for (NpcMenuDispTask2* board : boards) {
+    device()->ClearCalls();
+    board->DrawFigure();
+    EXPECT_EQ(device()->CountCalls("SetRenderTarget"), 2u);
+    EXPECT_EQ(device()->CountCalls("Clear("), 1u);
+    EXPECT_EQ(KzDrawListCount(), 1);
+    EXPECT_EQ(MatrixDepth(), depth);
+    KzResetDrawList();
+  }
+
+  EXPECT_EQ(BoardsDrawnInAFrame(), 2u);
+  boards[0]->SetVisible(false, false);
+  EXPECT_EQ(BoardsDrawnInAFrame(), 1u);
+  boards[1]->SetVisible(false, false);
+  EXPECT_EQ(BoardsDrawnInAFrame(), 0u);
+}
+
 // The task lives on while its surfaces are gone. Until the restore, DrawFigure has to leave both
 // the device and the draw list alone, and afterwards the same task draws again without being made
 // anew.
@@ -283,6 +338,34 @@
   EXPECT_TRUE(device()->calls().empty());
 }
 
+TEST_F(NpcMenuFigureTest, ADeviceLossReleasesAndRestoresBothBoards) {
+  const std::vector<NpcMenuDispTask2*> boards = CreateShownBoards({1, 0});
+  ASSERT_EQ(boards.size(), 2u);
+  ReleaseNpcBoardSurfaces();
+  for (const NpcMenuDispTask2* board : boards) EXPECT_FALSE(board->HasBoard());
+  EXPECT_EQ(BoardsDrawnInAFrame(), 0u);
+  // Released boards stay in the list, where the restore finds them.
+  EXPECT_EQ(CountNpcBoards(), 2);
+
+  RestoreNpcBoardSurfaces();
+  for (const NpcMenuDispTask2* board : boards) ASSERT_TRUE(board->HasBoard());
+  EXPECT_NE(boards[0]->board, boards[1]->board);
+  EXPECT_EQ(BoardsDrawnInAFrame(), 2u);
+}
+
+TEST_F(NpcMenuFigureTest, ReleasingOneBoardLeavesTheOtherDrawing) {
+  const std::vector<NpcMenuDispTask2*> boards = CreateShownBoards({1, 0});
+  ASSERT_EQ(boards.size(), 2u);
+  boards[0]->ReleaseBoardSurfaces();
+  EXPECT_FALSE(boards[0]->HasBoard());
+  EXPECT_TRUE(boards[1]->HasBoard());
+  EXPECT_EQ(BoardsDrawnInAFrame(), 1u);
+
+  boards[0]->CreateBoardSurfaces();
+  EXPECT_TRUE(boards[0]->HasBoard());
+  EXPECT_EQ(BoardsDrawnInAFrame(), 2u);
+}
+
 TEST_F(NpcMenuFigureTest, TheBoardListForgetsAKilledBoard) {
   NpcMenuDispTask2* board = Create<NpcMenuDispTask2>(2);
   ASSERT_NE(board, nullptr);
@@ -293,6 +376,25 @@
   RunTaskList(list_);
   RunTaskList(list_);
   EXPECT_EQ(CountNpcBoards(), 0);
+}
+
+TEST_F(NpcMenuFigureTest, KillingOneBoardLeavesTheOtherListedAndDrawing) {
+  const std::vector<NpcMenuDispTask2*> boards = CreateShownBoards({1, 0});
+  ASSERT_EQ(boards.size(), 2u);
+  const int tasks_before = CountTasks();
+  boards[0]->Kill();
+  // The killed board is hidden at once and destroyed within these two frames, so boards[0] must
+  // not be used after them.
+  EXPECT_EQ(BoardsDrawnInAFrame(), 1u);
+  EXPECT_EQ(BoardsDrawnInAFrame(), 1u);
+  EXPECT_EQ(CountNpcBoards(), 1);
+  EXPECT_EQ(CountTasks(), tasks_before - 1);
+
+  // A device loss still reaches the board that is left.
+  ReleaseNpcBoardSurfaces();
+  EXPECT_FALSE(boards[1]->HasBoard());
+  RestoreNpcBoardSurfaces();
+  EXPECT_TRUE(boards[1]->HasBoard());
 }
 
 // Direct3D refuses a Clear that asks for the stencil when the depth format has none, so the flag
